When --identify cannot open a serial port again at a later line setting, the user never sees why. The driver's failure text, which could tell an unplugged adapter from a port taken by another program or a permission problem, is thrown away, and the report is all that is left.

In text output, both for a single port and for --scan --identify, print that reason after the port's report. The line should name the port, the setting that was being opened (including DTR On) and the driver's own text. JSON output and exit statuses must stay as they are.

An identification on a serial port is a series of opens. IdentifyOn opens the port at the first setting, and after that Prepare opens it again whenever a step wants another line setting or another DTR state. OpenAt closes the port first, so there is a short time before each new open in which the port belongs to nobody. Any of those later opens can fail.

The two kinds of open treat a failure very differently. When the first one fails, IdentifyOn copies opened.failureText into found.openFailure. When a later one fails, Prepare has the same information in its local TargetOpening why, but it returns std::nullopt and why goes out of scope. The text has been worded by then and is simply dropped.

The IdentifyingLine interface explains why this matters. Its comment says that nullopt covers both a device that went away and a port that another program took. The loop receives one signal for both, so the record cannot tell them apart. The user's next action does depend on it: plug the adapter in again, close the other program, or fix the permissions.

Take port 3, with a first listen at 9600 8N1 and the next step at 4800 8N1. Suppose another program claims the port in the moment after OpenAt closes it. At present Prepare returns nullopt, and RunIdentify prints only what IdentificationLines makes of the record, which holds no failure text. With the change, that report is followed by "Opening port 3 again at 4800 8N1 failed, so the identification ended there: " and then the driver's text for the failure. If the failing step has DTR raised at 9600 8N1, the setting in that line reads "9600 8N1, DTR On".

The simplest idea is to put the text into found.openFailure, but that field has a different meaning. Its comment says that the rest of the record is empty when it is set, whereas here several settings may already have been listened to. Using it would probably hide what those steps heard, and it would change the JSON object too. A new field in Identification would be cleaner in principle, but that struct belongs to the report's header, and the problem can be solved where the text is lost.

So I keep the sentence in IdentifyLine, because Prepare is the place that knows the target, the setting, the DTR state and the driver's text together. An accessor hands it to IdentifyOn, which passes it on through a string reference. OpenAt already returns its details through a reference in the same way, so this fits the file. IdentifyOn and PrintIdentification each get one more parameter. No header that this code includes declares either of them, and both run modes that call them change along with them.

The stored text must not outlive its cause. Prepare clears it before each attempt to open the port, and IdentifyOn clears the caller's string at the start. That second clear covers the early return after a failed first open: the string is then empty, and openFailure remains the only account of that failure. A port that opens at every setting also leaves the string empty, so its text output is the same as today.

A connection to a scale on the network needs no special handling. Prepare returns refused_ for it before it reaches OpenAt, so the new text can never be set there. The same early return applies when the port is already open at the wanted setting and DTR state, as it is when the first step asks for what Open has just set up.

JSON output needs a deliberate decision. PrintIdentification writes one object for a port and returns, and a plain sentence after it would break anyone who parses the output line by line. I leave that branch alone and print the reason only in the text branch, and the function's comment says so. The exit status still comes from Identified(found), which the new string does not influence.

Stop requests keep their priority. RunIdentify and the scan both look at found.stoppedBy before they print the report, and since the reason is printed inside PrintIdentification, it comes after that check as well. An identification recorded as stopped therefore still ends with its StoppedText line and nothing about a reopen.

The spinner already builds the setting text, with ", DTR On" appended when the step raises DTR. The failure line needs exactly the same wording, so I move that expression into a small static function, SettingText, and use it in both places. The spinner's text does not change, and a user who watched it stop at a setting finds the same words in the failure line. The driver's text goes at the end of the sentence, after a colon, because it may be a full sentence of its own.

A test should make the first open succeed and a later one fail, for example by removing the device or claiming it between two steps. In text mode it should find the port name, the failing setting and the driver's text after the report, with exit status 1 when no scale was identified. With --json the same situation should give just the object. Two more cases are worth pinning down: a first open that fails must not print the new line, and in a scan, the reason from one port must not reappear under the next. The second holds because the string is declared inside the loop and cleared in IdentifyOn.

@@ -44,8 +44,15 @@
     if (port_.Network() || (at_ == line && dtrOn_ == dtrOn)) {
       return refused_;
     }
+    reopenFailure_.clear();
     TargetOpening why;
     if (!OpenAt(line, dtrOn, why)) {
+      // The identification learns only that the port did not open again;
+      // the driver's text says why (unplugged, held by another program).
+      reopenFailure_ = "Opening " + TargetName(target_) + " again at " +
+                       SettingText(line, dtrOn) +
+                       " failed, so the identification ended there: " +
+                       why.failureText;
       return std::nullopt;
     }
     return refused_;
@@ -75,13 +82,21 @@
             ? "polling \"" + std::string(step.polled->name) + "\""
             : "listening";
     out_.Spin(TargetName(target_) + ": " + what + " at " +
-              corvane::driver::ShortLineText(step.line) +
-              (step.dtrOn ? ", DTR On" : ""));
-  }
+              SettingText(step.line, step.dtrOn));
+  }
+
+  // A sentence that says at which setting Prepare could not open the port
+  // again, and why; empty when it could.
+  const std::string& ReopenFailure() const { return reopenFailure_; }
 
   void Close() { port_.Close(); }
 
  private:
+  // "4800 8N1", or "4800 8N1, DTR On" with DTR raised.
+  static std::string SettingText(const LineSettings& line, bool dtrOn) {
+    return corvane::driver::ShortLineText(line) + (dtrOn ? ", DTR On" : "");
+  }
+
   bool OpenAt(const LineSettings& line, bool dtrOn, TargetOpening& opening) {
     port_.Close();
     at_.reset();
@@ -106,6 +121,8 @@
   std::optional<LineSettings> at_;
   bool dtrOn_ = false;
   corvane::platform::RefusedControls refused_;
+  // What ReopenFailure returns; kept after Close.
+  std::string reopenFailure_;
 };
 
 bool Identified(const Identification& found) {
@@ -114,8 +131,13 @@
 
 }  // namespace
 
-// Identifies the scale at `target`.
-Identification IdentifyOn(const ProbeTarget& target, bool poll, Output& out) {
+// Identifies the scale at `target`. `reopenFailure` is set to a sentence
+// that says why the port could not be opened again at a later setting. It
+// is left empty when no such open failed, and when the first open failed,
+// whose text is the result's openFailure.
+Identification IdentifyOn(const ProbeTarget& target, bool poll, Output& out,
+                          std::string& reopenFailure) {
+  reopenFailure.clear();
   Identification found;
   found.target = target;
   found.polled = poll;
@@ -138,12 +160,17 @@
   static_cast<corvane::driver::IdentificationRecord&>(found) =
       corvane::driver::Identify(line, options,
                                 corvane::platform::Deadline::Never());
+  reopenFailure = line.ReopenFailure();
   line.Close();
   return found;
 }
 
-// What --identify prints about one port: its lines, or its JSON object.
-void PrintIdentification(const Identification& found, bool json, Output& out) {
+// What --identify prints about one port: its lines, then `reopenFailure`
+// unless it is empty; or its JSON object alone, as a reader of --json
+// expects nothing but objects.
+void PrintIdentification(const Identification& found,
+                         const std::string& reopenFailure, bool json,
+                         Output& out) {
   if (json) {
     out.Line(IdentificationJson(found));
     return;
@@ -151,16 +178,21 @@
   for (const std::string& line : IdentificationLines(found)) {
     out.Line(line);
   }
+  if (!reopenFailure.empty()) {
+    out.Line(reopenFailure);
+  }
 }
 
 int RunIdentify(const ProbeOptions& options, Output& out) {
-  const Identification found = IdentifyOn(options.target, options.poll, out);
+  std::string reopenFailure;
+  const Identification found =
+      IdentifyOn(options.target, options.poll, out, reopenFailure);
   if (found.stoppedBy != 0) {
     out.Line(StoppedText(found.stoppedBy, "the identification of " +
                                               TargetName(options.target)));
     return StoppedStatus(found.stoppedBy);
   }
-  PrintIdentification(found, options.json, out);
+  PrintIdentification(found, reopenFailure, options.json, out);
   return Identified(found) ? 0 : 1;
 }
 
@@ -183,7 +215,9 @@
                            "the identification, before " + TargetName(target)));
       return StoppedStatus(signal);
     }
-    const Identification found = IdentifyOn(target, options.poll, out);
+    std::string reopenFailure;
+    const Identification found =
+        IdentifyOn(target, options.poll, out, reopenFailure);
     anyDevice = anyDevice || !found.noSuchDevice;
     // What a port heard before the stop says nothing sure about it.
     if (found.stoppedBy != 0) {
@@ -194,7 +228,7 @@
     if (found.noSuchDevice && options.json) {
       continue;
     }
-    PrintIdentification(found, options.json, out);
+    PrintIdentification(found, reopenFailure, options.json, out);
     if (Identified(found)) {
       identified.push_back(TargetName(target));
     }
